The default listing of `AllocationTrace::Print` often fails to say who allocates. Stacks that differ only in hidden frames print the same lines several times with the count split between them. A stack whose frames are all hidden or unnamed prints only its totals, so without addr2line there are no addresses at all. Stacks that read alike should be listed once with summed totals and the number of stacks, ranked by the sum. A stack left with no lines should show all its frames. In both listings, overlong lines should keep their file and line, and unnamed frames should be indented and go to the given stream. The full listing should still show each stack separately.

`Print` works on stacks as they were recorded, and a recorded stack is a sequence of return addresses. That is the right identity while recording, but the default listing does not show return addresses. It skips every line that `IsNoise` matches and every frame that has no name, and it prints what remains. The identity used for counting is therefore finer than the identity the reader gets, and the listing suffers for it in two ways.

The first way is repetition. Suppose one source line in the engine pushes into a vector, and the allocation is reached through two different paths inside the standard library's headers. Those header frames contain " at /usr/", so they are hidden, and both stacks print exactly the same lines. The reader sees two blocks with split counts and has to add them up by hand. The order is also wrong for the purpose, because `stable_sort` compares the counts of single stacks, so a line that allocates most in total can appear below one that allocates less.

The second way is silence. When the lookup in `lines` fails, or its first line starts with "??", the loop does `if (!full) continue;`. If addr2line is not on the PATH, the lookup fails for every frame, so the default listing consists of headings with nothing under them. The header promises raw addresses in that case, and only the full listing keeps that promise.

The same silence probably affects a program built without debug information. For such a program addr2line typically knows the function but answers "??" for the file, so the line contains " at ??" and `IsNoise` drops it. The function name was available, and it is exactly what the reader wanted.

My plan is to separate deciding what a stack shows from writing it. `ShownLines` turns a stack into the lines it would print, and `ListEntries` builds the listing from them. In the default listing, `ListEntries` finds an existing entry by its whole vector of lines and adds the count and bytes to it. It sorts only after the merge, so the ranking uses the sums. Because `stable_sort` runs over entries in the order of their first recorded stack, ties keep a predictable order.

I considered merging earlier, when a stack is recorded. That cannot work, because recording only has addresses, and whether two of them read alike is known only after symbolizing. I also considered grouping by the innermost visible line alone. That would give totals per allocating line, but it would throw away the callers, and two callers of the same helper are often the very distinction one is looking for. Comparing all the shown lines loses nothing that the default listing displays.

For a stack that comes out empty, I ask `ShownLines` again with `full` set to true, for that stack only. This covers both causes with one rule: frames without a name appear as raw addresses, and frames that were hidden as noise appear with their text. A stack that keeps at least one line is treated as before, and its hidden frames stay hidden. Such a fallback stack cannot be merged by mistake with an ordinary one, because the ordinary one contains at least one line that is neither noise nor raw, and the fallback one contains none.

The raw form needs a different call. Today `backtrace_symbols_fd` writes directly to `fileno(out)`, which is why there is an `fflush` before it, and the result is not indented. I need the text as a string so that it can be part of an entry, so `RawName` uses `backtrace_symbols` and frees the returned array. If that returns null, the bare address is printed. The spacing inside the raw text may differ slightly between the two functions, which I accept. As a benefit, a stream without a file descriptor, such as one from `open_memstream`, now receives these frames too.

Merging by text makes the text itself more important, and this exposes a weakness in `Tidied`. A line longer than 240 characters is cut to its first 237 plus "...", and since addr2line puts the location last, the cut removes the file and line. Two different places inside one function with a very long name would then read alike and be added together. I therefore keep the part from the last " at " onward and shorten the function name instead. If that part alone exceeds 237 characters, or there is no " at ", the cut is the same as today.

Take three stacks. The first records 7 allocations of 56 bytes in all. The second records 5 allocations of 200 bytes and the third 4 allocations of 160 bytes, and these two show the same lines. At present the header says "3 call stacks", and the blocks read "7 x, 56 bytes in all", "5 x, 200 bytes in all" and "4 x, 160 bytes in all". With the new code the header says "3 call stacks shown as 2". The first block is "9 x, 360 bytes in all, 2 call stacks:", and the block of 7 follows it.

For the cut, take a line of 300 characters after tidying that ends in " at src/World.cpp:42", which is 20 characters long. Today the result is 237 characters of function name and "...", with no location. The new code keeps 217 characters of the name, then "...", then the 20 characters of the location. The result is 240 characters in both cases.

The full listing must not merge, because its purpose is to show every recorded stack with all frames. `ListEntries` therefore skips the lookup when `full` is true, and each stack becomes its own entry. Its order is the same as now, since the entries start in recording order and go through a stable sort by count. The visible differences there are the indented raw frames and the better cut. The header keeps the number of recorded stacks, and " shown as" appears only if entries were merged. The note on allocations of stacks not kept still compares `g_Seen` with the sum over the kept stacks.

Callers are unaffected in how they use this. `RunStats` calls `Print(what)` with the default stream after disarming, and the signature does not change. The extra strings and the map allocate, but `Print` disarms first and its header already says to call it outside what is measured. Symbolizing still passes each distinct address once per file, so I only move that code into `GatherNames` so that `Print` is left with the writing.

A test should pass a stream that it can read back. It should record two allocations from different calls on one source line and expect a single block with summed count and bytes and "2 call stacks" in the default listing, but two blocks with the environment variable set to "full". Another case should run with a PATH that has the shell but no addr2line, and expect indented address lines under the heading. A third should use a function with a very long name and check that the line still ends in its file and line number.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvane::Engine {
@@ -86,6 +87,22 @@
 // Each address's lines ("function at file:line", the inlined callers after it), from one
 // addr2line run per file.
 using Lines = std::map<std::pair<std::string, uintptr_t>, std::vector<std::string>>;
+
+// What it takes to name the frames of the kept stacks, gathered once per listing.
+struct Names {
+  const void* m_MainBase = nullptr;
+  std::string m_Program;
+  std::string m_Directory;
+  Lines m_Lines;
+};
+
+// One block of the listing: the lines shown and the totals of the stacks that read so.
+struct Entry {
+  std::vector<std::string> m_Lines;
+  size_t m_Stacks = 0;
+  uint64_t m_Count = 0;
+  uint64_t m_Bytes = 0;
+};
 
 void Symbolize(const std::map<std::string, std::vector<uintptr_t>>& addressesByFile, Lines& lines) {
   for (const auto& [file, addresses] : addressesByFile) {
@@ -149,7 +166,8 @@
 }
 
 // Lines of the allocator itself, the standard library's headers, the C library and the
-// program's start say nothing about who allocated; the full listing keeps them.
+// program's start say nothing about who allocated; the full listing keeps them, and so does a
+// stack that would have no line left without them.
 bool IsNoise(const std::string& line) {
   return line.find("AllocationHook.cpp") != std::string::npos || line.find(" at /usr/") != std::string::npos ||
          line.find(" at ./") != std::string::npos || line.find(" at ??") != std::string::npos ||
@@ -161,11 +179,19 @@
     for (size_t at = line.find(directory); at != std::string::npos; at = line.find(directory, at))
       line.erase(at, directory.size());
   line = WithoutTemplateArguments(line);
+  // The function's name is what gets cut, not the " at file:line" after it: stacks are merged by
+  // their lines, and two places in one function must not read alike.
   constexpr size_t LONGEST = 240;
-  if (line.size() > LONGEST) line = line.substr(0, LONGEST - 3) + "...";
+  if (line.size() > LONGEST) {
+    const size_t at = line.rfind(" at ");
+    size_t tail = at == std::string::npos ? 0 : line.size() - at;
+    if (tail > LONGEST - 3) tail = 0;
+    line = line.substr(0, LONGEST - 3 - tail) + "..." + line.substr(line.size() - tail);
+  }
   return line;
 }
 
+// Whether to list every stack by itself and with all its frames.
 bool FullListing() {
   const char* value = std::getenv("ORVANE_TRACE_STEADY_ALLOCATIONS");
   return value && std::strcmp(value, "full") == 0;
@@ -174,6 +200,92 @@
 std::string WorkingDirectory() {
   char path[4096];
   return getcwd(path, sizeof path) ? std::string(path) + "/" : std::string();
+}
+
+// Symbolizes every frame of the kept stacks, each distinct address once.
+Names GatherNames() {
+  Names names;
+  names.m_MainBase = MainProgramBase();
+  names.m_Program = ProgramFile();
+  names.m_Directory = WorkingDirectory();
+  std::map<std::string, std::vector<uintptr_t>> addressesByFile;
+  for (size_t s = 0; s < g_StackCount; ++s)
+    for (int i = 0; i < g_Stacks[s].m_Depth; ++i)
+      if (Place place; Locate(g_Stacks[s].m_Frames[static_cast<size_t>(i)], names.m_MainBase, names.m_Program, place))
+        addressesByFile[place.m_File].push_back(place.m_Address);
+  for (auto& [file, addresses] : addressesByFile) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  }
+  Symbolize(addressesByFile, names.m_Lines);
+  return names;
+}
+
+// The lines addr2line gave for a frame; null when it could not name it.
+const std::vector<std::string>* NamedLines(void* frame, const Names& names) {
+  Place place;
+  if (!Locate(frame, names.m_MainBase, names.m_Program, place)) return nullptr;
+  const auto found = names.m_Lines.find({place.m_File, place.m_Address});
+  if (found == names.m_Lines.end() || found->second.empty()) return nullptr;
+  return found->second.front().rfind("??", 0) == 0 ? nullptr : &found->second;
+}
+
+// A frame as the loader knows it: its object, the nearest exported symbol and the address.
+std::string RawName(void* frame) {
+  char** symbols = backtrace_symbols(&frame, 1);
+  if (!symbols) {
+    char address[32];
+    std::snprintf(address, sizeof address, "[%p]", frame);
+    return address;
+  }
+  std::string name = symbols[0];
+  std::free(symbols);
+  return name;
+}
+
+// The lines a stack is listed with: all of them, or only those that tell who allocated.
+std::vector<std::string> ShownLines(const Stack& stack, const Names& names, bool full) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < stack.m_Depth; ++i) {
+    void* frame = stack.m_Frames[static_cast<size_t>(i)];
+    const std::vector<std::string>* lines = NamedLines(frame, names);
+    if (!lines) {
+      if (full) shown.push_back(RawName(frame));
+      continue;
+    }
+    for (const std::string& line : *lines) {
+      const bool inlined = line.rfind("(inlined by) ", 0) == 0;
+      const std::string bare = inlined ? line.substr(13) : line;
+      if (!full && IsNoise(bare)) continue;
+      shown.push_back((inlined ? "(inlined) " : "") + Tidied(bare, names.m_Directory));
+    }
+  }
+  return shown;
+}
+
+// The blocks of the listing, most frequent first. Unless it is the full one, stacks that read
+// alike share a block, and a stack with nothing left to show is shown whole.
+std::vector<Entry> ListEntries(const Names& names, bool full) {
+  std::vector<Entry> entries;
+  std::map<std::vector<std::string>, size_t> indexByLines;
+  for (size_t s = 0; s < g_StackCount; ++s) {
+    const Stack& stack = g_Stacks[s];
+    std::vector<std::string> shown = ShownLines(stack, names, full);
+    if (!full && shown.empty()) shown = ShownLines(stack, names, true);
+    size_t index = entries.size();
+    if (!full) index = indexByLines.emplace(shown, index).first->second;
+    if (index == entries.size()) {
+      entries.emplace_back();
+      entries.back().m_Lines = std::move(shown);
+    }
+    Entry& entry = entries[index];
+    ++entry.m_Stacks;
+    entry.m_Count += stack.m_Count;
+    entry.m_Bytes += stack.m_Bytes;
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.m_Count > b.m_Count; });
+  return entries;
 }
 }  // namespace
 
@@ -224,57 +336,23 @@
 
 void AllocationTrace::Print(const char* what, std::FILE* out) {
   Disarm();
-  std::vector<const Stack*> stacks;
   uint64_t kept = 0;
-  for (size_t i = 0; i < g_StackCount; ++i) {
-    stacks.push_back(&g_Stacks[i]);
-    kept += g_Stacks[i].m_Count;
-  }
-  std::stable_sort(stacks.begin(), stacks.end(),
-                   [](const Stack* a, const Stack* b) { return a->m_Count > b->m_Count; });
-
-  const void* mainBase = MainProgramBase();
-  const std::string program = ProgramFile();
-  std::map<std::string, std::vector<uintptr_t>> addressesByFile;
-  for (const Stack* stack : stacks)
-    for (int i = 0; i < stack->m_Depth; ++i)
-      if (Place place; Locate(stack->m_Frames[static_cast<size_t>(i)], mainBase, program, place))
-        addressesByFile[place.m_File].push_back(place.m_Address);
-  for (auto& [file, addresses] : addressesByFile) {
-    std::sort(addresses.begin(), addresses.end());
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-  }
-  Lines lines;
-  Symbolize(addressesByFile, lines);
+  for (size_t i = 0; i < g_StackCount; ++i) kept += g_Stacks[i].m_Count;
+
+  const std::vector<Entry> entries = ListEntries(GatherNames(), FullListing());
 
   std::fprintf(out, "%s: %llu heap allocations on the main thread, %zu call stacks", what,
-               static_cast<unsigned long long>(g_Seen), stacks.size());
+               static_cast<unsigned long long>(g_Seen), g_StackCount);
+  if (entries.size() < g_StackCount) std::fprintf(out, " shown as %zu", entries.size());
   if (g_Seen > kept)
     std::fprintf(out, " (%llu allocations of further stacks not kept)", static_cast<unsigned long long>(g_Seen - kept));
   std::fprintf(out, "\n");
-  const bool full = FullListing();
-  const std::string directory = WorkingDirectory();
-  for (const Stack* stack : stacks) {
-    std::fprintf(out, "  %llu x, %llu bytes in all:\n", static_cast<unsigned long long>(stack->m_Count),
-                 static_cast<unsigned long long>(stack->m_Bytes));
-    for (int i = 0; i < stack->m_Depth; ++i) {
-      void* frame = stack->m_Frames[static_cast<size_t>(i)];
-      Place place;
-      const auto found =
-          Locate(frame, mainBase, program, place) ? lines.find({place.m_File, place.m_Address}) : lines.end();
-      if (found == lines.end() || found->second.empty() || found->second.front().rfind("??", 0) == 0) {
-        if (!full) continue;
-        std::fflush(out);
-        backtrace_symbols_fd(&frame, 1, fileno(out));
-        continue;
-      }
-      for (const std::string& line : found->second) {
-        const bool inlined = line.rfind("(inlined by) ", 0) == 0;
-        const std::string bare = inlined ? line.substr(13) : line;
-        if (!full && IsNoise(bare)) continue;
-        std::fprintf(out, "    %s%s\n", inlined ? "(inlined) " : "", Tidied(bare, directory).c_str());
-      }
-    }
+  for (const Entry& entry : entries) {
+    std::fprintf(out, "  %llu x, %llu bytes in all", static_cast<unsigned long long>(entry.m_Count),
+                 static_cast<unsigned long long>(entry.m_Bytes));
+    if (entry.m_Stacks > 1) std::fprintf(out, ", %zu call stacks", entry.m_Stacks);
+    std::fprintf(out, ":\n");
+    for (const std::string& line : entry.m_Lines) std::fprintf(out, "    %s\n", line.c_str());
   }
   std::fflush(out);
   g_StackCount = 0;
